The channel's fuzz target checks that a request's `args` is a dictionary, but it never reads anything out of it the way command handlers do. Run Bridge's argument readers over every member of an accepted request's `args`, and abort when one breaks its documented promise: the stored value if the type matches, else the default. For the integer reader, hold only non-numbers and integers that fit a `long long` to an exact result.

When `Bridge::envelope` accepts a body, the target confirms that `envelope->args` is an object, that `cmd` has at most 39 scalars, and that `id` and `cmd` have the right types in the body. The comment there calls this what the dispatcher may rely on. Handlers go one step further: they take values out of `args` through `Bridge::str`, `boolean`, `number`, `integer`, `array` and `object`. Those readers are where page-supplied types meet C++ types, and these checks call none of them.

Bridge declares one contract for all six: the stored value when it has the documented type, else the default. That gives an oracle that needs no knowledge of any particular command. I walk the members of `args` and apply every reader to every key, so most calls are deliberate type mismatches. Looking up fixed names such as `path` would be weaker, because the fuzzer would first have to discover those names. The walk belongs in a helper beside `check`, called in the accepted branch once `args` is known to be an object.

Defaults need care, since a poor choice hides a mistake. For `boolean` I try both `false` and `true`, so a reader that ignores its fallback is caught. For `number` and `integer` I pass -1.5 and -7 instead of zero, so returning plain zero for a mismatch fails too. The readers for text and containers take no fallback, and their defaults are an empty string, array or dictionary.

The integer reader is the one place where I hold back. Its declaration doesn't say what a fraction, or a number beyond `long long`, should become, so I would be inventing a rule if I compared those results. I still make the call, so a sanitizer build can notice a bad conversion. A non-number must give -7, and an integer that fits must come back exactly. Large positive integers are stored unsigned, so the fit test compares them with `INT64_MAX` before `get<long long>()` is used; negative ones always fit. `<cstdint>` is already included for that constant.

Take `{"id":1,"cmd":"scan","args":{"on":true}}`. Today it passes the envelope checks and nothing looks at `on`. With the readers exercised, `boolean` must give true under both fallbacks, `str` an empty string, `number` -1.5, `integer` -7, and the container readers empty values. If `args` is `{"n":18446744073709551615}` instead, `number` must equal that value converted to double, while `integer` is called without a comparison because the value exceeds `INT64_MAX`. An empty `args` simply has no members to walk. The expectations rest on the declared contract, so a strict mismatch such as `boolean` on the number 1 must yield the fallback. The opening comment lists what the target covers, so it has to mention the readers as well.

@@ -1,6 +1,7 @@
 // The channel's intake on arbitrary bytes: a line of text read as JSON (nesting at most json::maxDepth),
 // the envelope checks, the reading of `id` and `cmd` from the start of a request too long or too deep to
-// build, and the encoding of whatever the envelope carried back into reply and event script texts.
+// build, the typed readers the handlers take their arguments with, and the encoding of whatever the
+// envelope carried back into reply and event script texts.
 #include "app/bridge.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -22,6 +23,30 @@
 bool hasRawSeparator(std::string_view text) {
     return text.find("\xE2\x80\xA8") != std::string_view::npos ||
            text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// What a handler may rely on when it reads its arguments: each reader gives the stored value when it has
+// the reader's type, else the default. Every reader is tried on every member, whatever its type.
+void checkReaders(const Json& args) {
+    for (const auto& [key, stored] : args.items()) {
+        check(Bridge::str(args, key) == (stored.is_string() ? stored.get<std::string>() : std::string()));
+        check(Bridge::array(args, key) == (stored.is_array() ? stored : Json::array()));
+        check(Bridge::object(args, key) == (stored.is_object() ? stored : Json::object()));
+        for (bool fallback : {false, true})
+            check(Bridge::boolean(args, key, fallback) ==
+                  (stored.is_boolean() ? stored.get<bool>() : fallback));
+        check(Bridge::number(args, key, -1.5) == (stored.is_number() ? stored.get<double>() : -1.5));
+
+        // A fraction or a number beyond long long only has to be read safely; its result is not compared.
+        long long whole = Bridge::integer(args, key, -7);
+        bool fits = stored.is_number_integer() &&
+                    (!stored.is_number_unsigned() ||
+                     stored.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+        if (fits)
+            check(whole == stored.get<long long>());
+        else if (!stored.is_number())
+            check(whole == -7);
+    }
 }
 
 } // namespace
@@ -50,6 +75,8 @@
         auto count = text::scalarCount(envelope->cmd);
         check(count && *count <= 39);
         check(b.is_object() && b.at("id").is_number() && b.at("cmd").is_string());
+        // And what the command's handler may rely on, member by member.
+        checkReaders(envelope->args);
     } else {
         check(!b.is_object() || !b.contains("id") || !b.at("id").is_number() || !b.contains("cmd") ||
               !b.at("cmd").is_string() ||
